When the adapter sends the pump a message it cannot use, the message disappears without a trace. That happens to an item, content, turn or state_update whose params cannot be read, an item without an id, and an approval or question request without a string id. An item the store refuses, or a model update whose stored session cannot be read, is lost just as quietly. We want a log line naming the session and what was lost, so that a gap in a session can be explained. A misbehaving adapter must not flood the log, and retiring a session is not a failure to report.

The function that turns one adapter message into a PumpStep uses an empty step for two different outcomes. One is normal: the message belongs to another session, so this runtime has nothing to do. The other is a fault: params_of gives nothing because the params do not have the expected shape. For items, content and state updates both outcomes sit in one condition, such as !item_params || !same(...), and both end in the same silent return. For a turn the unreadable case has its own condition, but it is just as silent.

The store side has the same weakness. The work for an item publishes the event if commit_append succeeds and does nothing otherwise. The work for a state update returns on !row || !*row, which treats a store that could not be read like a store that simply has no row for the session. In both cases the adapter did its part, the agent lost the result, and these lines leave nothing that says so.

The consequences are hard to trace back. An unreadable turn message means that this message settles no turn, so the turn probably stays open until something else ends it. An item that is not stored is missing from history, although its live text may already have reached a device. Someone looking at such a session has no starting point today.

I therefore split the combined conditions. A readable message for another session stays silent, because several session runtimes can share one adapter and each of them sees the others' traffic. Only a failed read is reported. What happens to the message does not change: it is still dropped, the step is still empty, and the pump goes on to the next message.

Suppose session s1 gets a turn message whose params cannot be read. Under the present lines the step comes back empty and nothing is written. Under the new lines the step is still empty, but the log gets: harness pump: session s1: "turn" message dropped: its params could not be read. If a second broken turn message follows, its line would be identical, so it is not written again.

That repetition rule matters because an adapter that gets one content message wrong probably gets all of them wrong, and content arrives in many small pieces. I keep the lines already written in a set and write a line only when it is new. Using the whole line as the key is simpler than a separate key per method and reason, and an item without an id still gets its own line after an item with unreadable params. The method names and reasons are fixed, so the set stays small. It belongs in NotificationPump, because the pump ends whenever no message waits, and a set local to one run would forget what it had already said.

A message that cannot be read does not tell us which session it was meant for. Each runtime sharing the adapter therefore writes its own line, with its own session id in it. I considered looking for the session id in the raw JSON, but that would duplicate knowledge of the wire format that belongs to params_of. One line per session and kind of fault is acceptable noise.

An approval or question request without a string id deserves a line as well. It cannot be handed off, and it cannot be answered with an error either, because an answer has to name the request's id. The adapter probably waits for that answer indefinitely, so the log is the only place where the fault can show up. An item without an id is a similar case: the reason for dropping it still holds, and now the drop is visible.

For store failures I do not suppress repeats, because each lost item is a separate loss and its id is the useful part. If s1 sends item i7 and the append fails, the present lines skip publish_event and end. The new lines skip it too and write: harness pump: session s1: item "i7" was not stored. The state update gets a similar line when the stored session cannot be read, while an absent row still returns quietly because there is nothing to update.

Retirement is the one expected store failure. commit_append refuses with kRetired once the runtime is retired, and work queued before that moment can still run afterwards. The store report therefore checks retired() first and stays silent in that case. A genuine failure that coincides with retirement is hidden too, which I accept, since the alternative is a misleading line for items still queued when a session closes.

Two things I leave alone. The lines do not carry the store's own error text, because how a StoreError is best rendered still has to be checked, and the item id already says what was lost. The result of settle_turn_out_of_band stays ignored, because false probably also means that the turn was settled earlier, which is ordinary. On threading, the set is touched only while a message is being read, which one pump run does at a time. The store work runs on the blocking pool and never uses the set.

Tests should send two unreadable messages of the same method and expect one line, then send an item without an id and expect a different line. A readable message for another provider session must leave no line. With a store that refuses the append, the item's id should appear in the log and no event should be published; with a retired runtime the same refusal should write nothing. It is also worth pinning down that a valid item sent after a broken one is still stored and published, since reporting must not disturb the order or the progress of the pump.

@@ -282,11 +282,31 @@
   std::string method;
 };
 
+constexpr std::string_view kUnreadable = "its params could not be read";
+
+// Says in the log that a message of the adapter was dropped, and why; a line in `said` already is
+// not written again, so an adapter that gets every message of a kind wrong leaves one line for
+// it. A message that cannot be read names no session: each one sharing the adapter reports it.
+void report_dropped(const RuntimeCore& core, std::set<std::string>& said, std::string_view method,
+                    std::string_view why) {
+  std::string line = fmt::format("harness pump: session {}: \"{}\" message dropped: {}",
+                                 core.session_id, method, why);
+  if (said.insert(line).second) support::log::write_line(std::move(line));
+}
+
+// Says in the log that the store work of a message failed. A retired runtime stores nothing
+// more, which is no failure.
+void report_unstored(const RuntimeCore& core, std::string_view what) {
+  if (core.retired()) return;
+  support::log::write_line(fmt::format("harness pump: session {}: {}", core.session_id, what));
+}
+
 // Reads the message without waiting: every session idles in the pump, whose frame then holds
-// only what the loop keeps between messages, not what one message needs.
+// only what the loop keeps between messages, not what one message needs. `said` holds the
+// reports of dropped messages written so far.
 PumpStep step_for(const std::shared_ptr<RuntimeCore>& self,
                   const std::shared_ptr<BridgeClient>& client, StreamedText& streamed,
-                  Notification message) {
+                  std::set<std::string>& said, Notification message) {
   PumpStep step;
   const json::Value* method_value = message->find("method");
   const std::string method =
@@ -295,25 +315,43 @@
 
   if (method == "item") {
     auto item_params = params_of<wire::ItemNotification>(*message);
-    if (!item_params || !same(item_params->provider_session_id, snapshot)) return step;
+    if (!item_params) {
+      report_dropped(*self, said, method, kUnreadable);
+      return step;
+    }
+    if (!same(item_params->provider_session_id, snapshot)) return step;
     Item item = std::move(item_params->item);
     // An item without an id could never be shown in history, and would break every later
     // resume from a cursor past it: it is dropped.
-    if (item.id.empty()) return step;
+    if (item.id.empty()) {
+      report_dropped(*self, said, method, "the item has no id");
+      return step;
+    }
     merge_settled_text(item, streamed.take(item.id));
     self->validate_item(item);
     step.work = [self, item = std::move(item)] {
-      if (auto stored = self->commit_append(item)) self->publish_event(std::move(*stored));
+      if (auto stored = self->commit_append(item)) {
+        self->publish_event(std::move(*stored));
+      } else {
+        report_unstored(*self, fmt::format("item \"{}\" was not stored", item.id));
+      }
     };
   } else if (method == "content") {
     auto content_params = params_of<caps::ContentNotification>(*message);
-    if (!content_params || !same(content_params->provider_session_id, snapshot)) return step;
+    if (!content_params) {
+      report_dropped(*self, said, method, kUnreadable);
+      return step;
+    }
+    if (!same(content_params->provider_session_id, snapshot)) return step;
     // Its frame went out from the reader already, or waits there for the store (forward_content).
     streamed.append(content_params->item_id, content_params->text);
     self->validate_content(content_params->item_id);
   } else if (method == "turn") {
     auto turn_params = params_of<caps::TurnNotification>(*message);
-    if (!turn_params) return step;
+    if (!turn_params) {
+      report_dropped(*self, said, method, kUnreadable);
+      return step;
+    }
     const bool owned = owns_turn(turn_params->provider_session_id, snapshot, turn_params->turn_id,
                                  *self->started_turns.lock());
     if (!owned) return step;
@@ -328,10 +366,18 @@
     };
   } else if (method == "state_update") {
     auto state_params = params_of<caps::StateUpdateNotification>(*message);
-    if (!state_params || !same(state_params->provider_session_id, snapshot)) return step;
+    if (!state_params) {
+      report_dropped(*self, said, method, kUnreadable);
+      return step;
+    }
+    if (!same(state_params->provider_session_id, snapshot)) return step;
     step.work = [self, update = std::move(*state_params)] {
       auto row = store::load_harness_session(self->store, self->session_id);
-      if (!row || !*row) return;
+      if (!row) {
+        report_unstored(*self, "model update lost: the stored session could not be read");
+        return;
+      }
+      if (!*row) return;  // no stored session to update
       ProviderSession session{update.provider_session_id,
                               (*row)->adapter_state.value_or(caps::AdapterState{}),
                               (*row)->workspace, (*row)->model_id, (*row)->reasoning_option_id};
@@ -341,7 +387,11 @@
     };
   } else if (method == "request_approval" || method == "request_question") {
     const json::Value* request_id = message->find("id");
-    if (!request_id || !request_id->is_string()) return step;
+    if (!request_id || !request_id->is_string()) {
+      // It cannot be refused either: an answer names the request's id.
+      report_dropped(*self, said, method, "its id is missing or not a string");
+      return step;
+    }
     // Served after the items before it are stored, as the adapter ordered them.
     step.work = [self, client, method, id = *request_id->if_string(), message, snapshot] {
       self->hand_off_interaction(client, method, id, *message, snapshot);
@@ -379,6 +429,9 @@
   support::async::BroadcastReceiver<Notification> notifications;
   const std::shared_ptr<PumpWrites> writes;
   StreamedText streamed;
+  // The reports of dropped messages written so far, each written once however many runs the
+  // pump takes.
+  std::set<std::string> said;
   // The wait for the next message, while there is one: what the runtime's abort cancels.
   support::Mutex mutex;  // a leaf but for the broadcast's lock, taken inside it
   std::uint64_t notice SUPPORT_GUARDED_BY(mutex) = 0;
@@ -479,7 +532,7 @@
       co_return;  // the bridge dropped its broadcast
     }
     if (retired()) co_return;
-    PumpStep step = step_for(self, client, pump->streamed, std::move(**next));
+    PumpStep step = step_for(self, client, pump->streamed, pump->said, std::move(**next));
     if (step.unknown_request_id) {
       co_await answer_unknown(client, std::move(*step.unknown_request_id), std::move(step.method));
     }
